The pixel shader tests draw a quad whose colours and coordinates are the same at its four corners, then look at a single pixel. A shader that goes wrong elsewhere on the target, or that mixes up pixels taking different ways through one draw, passes unnoticed. The case labelled as saturated also never leaves the range 0 to 1. Check every pixel of the uniform draws, and cover coordinates, comparisons, kills and computed texture reads that differ across one quad. Cover real saturation, partly written temporaries, replicated swizzles, and the last temporary and constant registers too.

Draw puts a quad over the whole target, gives its four corners the same diffuse, specular and coordinates, and returns Pixel(ReadBack(), 5, 5). ReadBack already copies the whole back buffer, so the other 3071 pixels of the 64 x 48 target are fetched and then ignored. A rasteriser that handles the start of a span well and its end badly gives the same answer as a correct one.

The second weakness is the input. With (0.25, 0.75) at each corner, every pixel runs the shader on the same values. A texkill therefore kills the whole quad or none of it, a cmp picks the same side everywhere, and a texld reads one texel for the whole target. The fixture's companion header offers switches for working by chunks of pixels, so pixels are probably shaded in groups, and a mask or a selection that leaks between neighbours is exactly what uniform input cannot reveal.

I want to keep Draw and its return value, because the existing cases rely on getting one colour back and that form reads well. The drawing itself moves into DrawQuad, which takes the coordinates of the top-left and bottom-right corners and returns all the pixels. Draw calls it with 0.25 and 0.75 for both corners, so the vertices are the ones drawn today, and then counts the pixels that differ from pixel (5, 5). That count must be zero.

Counting and checking once is better than an EXPECT_EQ per pixel, since one broken shader would otherwise print thousands of failures. The price is that a failure inside Draw does not say which table entry was running, so the loop over the cases gets a SCOPED_TRACE with c.what. When shader creation fails, DrawQuad returns a full-size buffer of 0xDEADBEEF, so that indexing stays valid. Pixel masks that to 0xADBEEF, which no case expects, and the failed creation is reported by its own check anyway.

For the varying input I run the coordinates from (0, 0) to (1, 1). The simplest shader copies t0 to the colour, so red should follow x and green should follow y. I do not want this test to fix the exact sampling point inside a pixel, so I accept a deviation of about one pixel's step: 255 / 64 is just under 4 across, and 255 / 48 is a little over 5 down, which gives limits of 4 and 6. At x = 32 the expected red is 127, while a draw that spread one pixel's coordinate over its neighbours would soon drift outside the limit.

The other varying shaders compute the difference between t0 and 0.5, in x alone or in both x and y, and act on the sign, which divides the target into halves or quarters. At pixel (10, 10) both u and v are well under 0.5, so the cmp case takes zero for red and green, while the z component is zero and therefore takes one. The expected colour there is 0x0000FF, and the other quarters give 0xFF00FF, 0x00FFFF and 0xFFFFFF.

A pixel right at the split could fall on either side depending on rounding, and the same holds at the outer border for a kill that tests a coordinate starting at 0. ExpectQuarters therefore skips two pixels along the edges of each quarter and checks the entire inside. That still leaves 28 x 20 pixels in each quarter, long enough runs to cross any small grouping of pixels, and it reports one count per quarter.

For texkill I use three shapes: only the lower right survives, only the upper left survives, and only the right half survives. The first two are complementary, so live pixels sit at the end of a row in one and at its start in the other. In each, killed pixels must keep the clear colour 0x123456 while the survivors turn white. In the case that subtracts t0 from a constant I choose z and w of that constant so that those components stay positive, which leaves x and y alone to decide the outcome.

The dependent texture read deserves the same treatment. Today it swaps the two coordinates, but since they are constant, every pixel reads texel (1, 0). In the new case a cmp picks 0.25 or 0.75 for each axis at each pixel, and the texld uses that result. Feeding the ramp straight into the read would be shorter, but then the expected colours would depend on the filter in force. Values of 0.25 and 0.75 are the texel centres of a 2 x 2 texture, so the quarters must show 0x111111, 0x222222, 0xABCDEF and 0x444444 under point or linear filtering alike.

The saturation gap is plain from the arithmetic in the comment of the existing case: its results are 0.25, 0 and 0, so dropping the saturate bit changes nothing. Testing on the colour output would be weak too, because an 8-bit target has to limit values anyway. The new case saturates into r0 and keeps computing. Adding (1, -1, 0.25) to itself gives (2, -2, 0.5), which saturates to (1, 0, 0.5). Scaling by (0.25, 1, 0.5) and then adding 0.25 to green gives 0.25 in all three channels, hence 0x404040.

Without the clamp the same shader gives 0.5 for red and -1.75 for green, which ends as 0x800040. So both the upper and the lower limit are pinned down, and the failure would show in different channels. The existing saturated case stays as it is, since it still checks the swizzle and the negation.

A few gaps in the table are cheap to close with instructions that it already uses. Replicating v0.w shows the diffuse alpha of 0x80, which is otherwise masked out when the pixel is read. Multiplying v0 by v1 uses both colours in one shader and leaves only red, 0x400000. Writing only x and z of a temporary must keep its y, which the present mask case checks for the colour output alone.

For constants, a def of c0 has to win over the c0 that the device is given before the draw, (0.5, 0.25, 1, 0). Other cases already show a def winning over a register that the test never sets, and this one makes the two values compete visibly, with 0x00FF00 as the defined result. Registers r11 and c31 are the last ones a ps_2_0 shader may use, and drawing through them checks the valid side of those limits.

I keep to mov, add, mul, cmp, texld and texkill in the new cases. The token header lists further opcodes such as kMad and kRcp, but it describes the vertex format, and whether the pixel side accepts each of them still has to be checked before a test claims it. The only new dependency is cstdlib for std::abs, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // Pixel shaders run by the software device: malformed or unsupported ps_2_0
 // token streams refused, and the instructions drawn on a quad and read back
 // pixel by pixel (colours, coordinates, constants, comparisons, texture reads
-// and killed pixels).
+// and killed pixels), both where all pixels agree and where they differ.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,10 +66,11 @@
   }
 
   // A quad over the whole target: diffuse 0x80402010, specular 0x00FF0000,
-  // coordinates (0.25, 0.75) everywhere; the colour of pixel (5, 5).
-  std::uint32_t Draw(const Tokens& t) {
+  // coordinates from (u0, v0) at the top left to (u1, v1) at the bottom right;
+  // all the pixels of the target.
+  std::vector<std::uint32_t> DrawQuad(const Tokens& t, float u0, float v0, float u1, float v1) {
     EXPECT_EQ(Make(t), D3D_OK);
-    if (!ps) return 0xDEADBEEF;
+    if (!ps) return std::vector<std::uint32_t>(kWidth * kHeight, 0xDEADBEEF);
     ClearTo(0xFF123456);
     struct V {
       float x, y, z, rhw;
@@ -76,10 +78,10 @@
       float u, v;
     };
     const float w = kWidth, h = kHeight;
-    const V q[4] = {{0, 0, 0, 1, 0x80402010, 0x00FF0000, 0.25f, 0.75f},
-                    {w, 0, 0, 1, 0x80402010, 0x00FF0000, 0.25f, 0.75f},
-                    {0, h, 0, 1, 0x80402010, 0x00FF0000, 0.25f, 0.75f},
-                    {w, h, 0, 1, 0x80402010, 0x00FF0000, 0.25f, 0.75f}};
+    const V q[4] = {{0, 0, 0, 1, 0x80402010, 0x00FF0000, u0, v0},
+                    {w, 0, 0, 1, 0x80402010, 0x00FF0000, u1, v0},
+                    {0, h, 0, 1, 0x80402010, 0x00FF0000, u0, v1},
+                    {w, h, 0, 1, 0x80402010, 0x00FF0000, u1, v1}};
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
     device->SetPixelShader(ps);
     const float c0[4] = {0.5f, 0.25f, 1.0f, 0.0f};
@@ -87,7 +89,33 @@
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
     device->EndScene();
-    return Pixel(ReadBack(), 5, 5);
+    return ReadBack();
+  }
+
+  // The same quad with coordinates (0.25, 0.75) everywhere: the colour of
+  // pixel (5, 5), which every other pixel must share.
+  std::uint32_t Draw(const Tokens& t) {
+    const std::vector<std::uint32_t> px = DrawQuad(t, 0.25f, 0.75f, 0.25f, 0.75f);
+    const std::uint32_t colour = Pixel(px, 5, 5);
+    const int w = kWidth, h = kHeight;
+    int others = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) others += Pixel(px, x, y) != colour;
+    EXPECT_EQ(others, 0) << "pixels unlike (5, 5)";
+    return colour;
+  }
+
+  // The colours of the target's quarters: top left, top right, bottom left,
+  // bottom right. Two pixels along the edges of each quarter are left out,
+  // where a split in the middle may round either way.
+  void ExpectQuarters(const std::vector<std::uint32_t>& px, const std::uint32_t (&want)[4]) {
+    const int w = kWidth / 2, h = kHeight / 2;
+    for (int q = 0; q < 4; ++q) {
+      int wrong = 0;
+      for (int y = 2; y < h - 2; ++y)
+        for (int x = 2; x < w - 2; ++x) wrong += Pixel(px, x + (q % 2) * w, y + (q / 2) * h) != want[q];
+      EXPECT_EQ(wrong, 0) << "wrong pixels in quarter " << q;
+    }
   }
 
   IDirect3DPixelShader9* ps = nullptr;
@@ -143,6 +171,10 @@
   } cases[] = {
       {"diffuse", Shader({Dcl(kV, 0), {Op(vs::kMov, 2), Dst(kOut, 0), Src(kV, 0)}}), 0x402010},
       {"specular", Shader({Dcl(kV, 1), {Op(vs::kMov, 2), Dst(kOut, 0), Src(kV, 1)}}), 0xFF0000},
+      {"diffuse alpha replicated",
+       Shader({Dcl(kV, 0), {Op(vs::kMov, 2), Dst(kOut, 0), Src(kV, 0, vs::Swizzle(3, 3, 3, 3))}}), 0x808080},
+      {"diffuse times specular",
+       Shader({Dcl(kV, 0), Dcl(kV, 1), {Op(vs::kMul, 3), Dst(kOut, 0), Src(kV, 0), Src(kV, 1)}}), 0x400000},
       // 0x40 x 0.5, 0x20 x 0.25, 0x10 x 1.
       {"times a constant", Shader({Dcl(kV, 0), {Op(vs::kMul, 3), Dst(kR, 0), Src(kV, 0), Src(kC, 0)},
                                    {Op(vs::kMov, 2), Dst(kOut, 0), Src(kR, 0)}}),
@@ -153,17 +185,82 @@
                                                                Src(kT, 0, vs::Swizzle(1, 0, 3, 3)), Src(kC, 0, kXyzw, 1)}}),
        // (0.75 - 0.5, 0.25 - 0.25, 1 - 1) -> 64, 0, 0
        0x400000},
+      // (2, -2, 0.5) -> (1, 0, 0.5), then x (0.25, 1, 0.5) + (0, 0.25, 0):
+      // 0.25 in each. Unsaturated it would be (0.5, -1.75, 0.25).
+      {"temporary saturated at both ends",
+       Shader({Def(1, 1, -1, 0.25f, 1), Def(2, 0.25f, 1, 0.5f, 1), Def(3, 0, 0.25f, 0, 0),
+               {Op(vs::kAdd, 3), Dst(kR, 0, 15, true), Src(kC, 1), Src(kC, 1)},
+               {Op(vs::kMul, 3), Dst(kR, 0), Src(kR, 0), Src(kC, 2)},
+               {Op(vs::kAdd, 3), Dst(kOut, 0), Src(kR, 0), Src(kC, 3)}}),
+       0x404040},
       {"defined constants and cmp",
        Shader({Def(1, -1, 1, 0, 1), Def(2, 1, 1, 1, 1), Def(3, 0, 0, 0, 0),
                {Op(kCmp, 4), Dst(kOut, 0), Src(kC, 1), Src(kC, 2), Src(kC, 3)}}),
        0x00FFFF},
+      {"defined c0 over the device's", Shader({Def(0, 0, 1, 0, 1), {Op(vs::kMov, 2), Dst(kOut, 0), Src(kC, 0)}}),
+       0x00FF00},
+      {"last temporary and last constant",
+       Shader({Def(31, 0.25f, 0.75f, 0, 1), {Op(vs::kMov, 2), Dst(kR, 11), Src(kC, 31)},
+               {Op(vs::kMov, 2), Dst(kOut, 0), Src(kR, 11)}}),
+       0x40BF00},
       {"write mask keeps the rest", Shader({Def(1, 1, 1, 1, 1), {Op(vs::kMov, 2), Dst(kOut, 0, 2), Src(kC, 1)}}),
+       0x00FF00},
+      {"write mask of a temporary",
+       Shader({Def(1, 1, 1, 1, 1), Def(2, 0, 0, 0, 0), {Op(vs::kMov, 2), Dst(kR, 0), Src(kC, 1)},
+               {Op(vs::kMov, 2), Dst(kR, 0, 5), Src(kC, 2)}, {Op(vs::kMov, 2), Dst(kOut, 0), Src(kR, 0)}}),
        0x00FF00},
       {"lrp", Shader({Def(1, 1, 1, 1, 1), Def(2, 0, 0, 0, 0),
                       {Op(vs::kLrp, 4), Dst(kOut, 0), Src(kC, 0), Src(kC, 1), Src(kC, 2)}}),
        0x8040FF},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.tokens), c.pixel) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Draw(c.tokens), c.pixel);
+  }
+}
+
+TEST_F(PixelShaderTest, EachPixelFollowsItsOwnCoordinates) {
+  // Coordinates from 0 to 1 drawn as colours: red follows x and green y, to
+  // about one pixel's step (255 / 64 across, 255 / 48 down).
+  const std::vector<std::uint32_t> ramp =
+      DrawQuad(Shader({Dcl(kT, 0), {Op(vs::kMov, 2), Dst(kOut, 0), Src(kT, 0)}}), 0, 0, 1, 1);
+  const int w = kWidth, h = kHeight;
+  int strays = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int red = Pixel(ramp, x, y) >> 16, green = (Pixel(ramp, x, y) >> 8) & 255;
+      strays += std::abs(red - x * 255 / w) > 4 || std::abs(green - y * 255 / h) > 6;
+    }
+  EXPECT_EQ(strays, 0);
+
+  // r0 = t0 + c1, whose sign changes in the middle of the target.
+  const Tokens split = {Op(vs::kAdd, 3), Dst(kR, 0), Src(kT, 0), Src(kC, 1)};
+  const Tokens kill = {Op(kTexKill, 1), Dst(kR, 0)};
+  const Tokens white = {Op(vs::kMov, 2), Dst(kOut, 0), Src(kC, 2)};
+  struct Case {
+    const char* what;
+    Tokens tokens;
+    std::uint32_t quarters[4];
+  } cases[] = {
+      {"cmp",
+       Shader({Dcl(kT, 0), Def(1, -0.5f, -0.5f, 0, 0), Def(2, 1, 1, 1, 1), Def(3, 0, 0, 0, 0), split,
+               {Op(kCmp, 4), Dst(kOut, 0), Src(kR, 0), Src(kC, 2), Src(kC, 3)}}),
+       {0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}},
+      {"all but the bottom right killed",
+       Shader({Dcl(kT, 0), Def(1, -0.5f, -0.5f, 0, 0), Def(2, 1, 1, 1, 1), split, kill, white}),
+       {0x123456, 0x123456, 0x123456, 0xFFFFFF}},
+      // r0 = c1 - t0: z and w stay positive.
+      {"all but the top left killed",
+       Shader({Dcl(kT, 0), Def(1, 0.5f, 0.5f, 1, 2), Def(2, 1, 1, 1, 1),
+               {Op(vs::kAdd, 3), Dst(kR, 0), Src(kC, 1), Src(kT, 0, kXyzw, 1)}, kill, white}),
+       {0xFFFFFF, 0x123456, 0x123456, 0x123456}},
+      {"left half killed", Shader({Dcl(kT, 0), Def(1, -0.5f, 0, 0, 0), Def(2, 1, 1, 1, 1), split, kill, white}),
+       {0x123456, 0xFFFFFF, 0x123456, 0xFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectQuarters(DrawQuad(c.tokens, 0, 0, 1, 1), c.quarters);
+  }
 }
 
 TEST_F(PixelShaderTest, TextureReadsAndKilledPixels) {
@@ -187,6 +284,15 @@
                                    {Op(kTexLd, 3), Dst(kR, 0), Src(kR, 1), Src(kS, 0)},
                                    {Op(vs::kMov, 2), Dst(kOut, 0), Src(kR, 0)}});
   EXPECT_EQ(Draw(dependent), 0x222222u);
+  // Coordinates chosen at each pixel, 0.25 before the middle and 0.75 after
+  // it: every quarter reads the centre of its own texel.
+  const Tokens chosen = Shader({Dcl(kT, 0), DclSampler(0), Def(1, -0.5f, -0.5f, 0, 0),
+                                Def(2, 0.75f, 0.75f, 0, 1), Def(3, 0.25f, 0.25f, 0, 1),
+                                {Op(vs::kAdd, 3), Dst(kR, 0), Src(kT, 0), Src(kC, 1)},
+                                {Op(kCmp, 4), Dst(kR, 1), Src(kR, 0), Src(kC, 2), Src(kC, 3)},
+                                {Op(kTexLd, 3), Dst(kR, 0), Src(kR, 1), Src(kS, 0)},
+                                {Op(vs::kMov, 2), Dst(kOut, 0), Src(kR, 0)}});
+  ExpectQuarters(DrawQuad(chosen, 0, 0, 1, 1), {0x111111, 0x222222, 0xABCDEF, 0x444444});
   // No texture bound: (0, 0, 0, 1).
   device->SetTexture(0, nullptr);
   EXPECT_EQ(Draw(read), 0x000000u);
